Some mail statements in the control file are accepted although part of what was written is silently lost. `matrix after crash exit 65600` stores exit level 64, and `25x` counts as 25. A second exit value for the same kind of mail replaces the first, and in `matrix ask file kill` the word `file` has no effect. The author of the control file gets no hint of any of this. Please have the compiler print a warning on standard error in these cases, with the line number and the word concerned. The run should go on, and the stored values should stay as they are.

The statements concerned are legal today, and I want them to stay legal. What is missing is any sign that the compiler understood something other than what the author wrote. The only report available to a statement is `control_file_error`, which ends the run with status 1. A doubtful but accepted word therefore has no way to be mentioned at all.

The exit value is the clearest case. `word_value` reads leading digits in 16-bit arithmetic, so a value past 65535 wraps, and the range check sees only the wrapped result. With `matrix after crash exit 65600`, `value` becomes 64, passes the check for 5 to 255 and is stored. With `25x` the digits stop at the `x` and 25 is stored. Under the new lines the same two inputs store 64 and 25 again, but standard error gets "Exit value taken as 64 from `65600'" or "Exit value taken as 25 from `25x'", with the line number in front.

Rejecting such words would be the stricter answer, but the comment on `word_value` describes the wrapping deliberately, as the arithmetic of `read_number`. Refusing them would also stop control files that compile today. A warning gives the author the information without changing the result. For the same reason I leave `word_value` alone and compare afterwards: if the word, without leading zeros, is not the decimal text of `value`, something was dropped or wrapped. One comparison covers both causes, and no second digit loop has to keep track of overflow.

That comparison needs `value` to be above 0, because stripping the zeros from a word like `0` leaves an empty text. The check for 5 to 255 runs first, so this holds at the call. `025` and `255` produce no warning. A word such as `65792` wraps to 256 and still ends in the existing error, without a warning before it.

The second loss is a repeated statement. The assignment in `matrix_after` overwrites whatever the field holds, so an exit value of 40 followed by 50 for the same kind of mail leaves 50 and no trace of 40. Both exit level fields start at 0 in `ParameterRecord`, and the range check keeps 0 from being stored here, so a nonzero field means that an earlier value was set. I warn only when the new value differs, since repeating the same number loses nothing. Crash mail and ARCmail have separate fields, so setting one does not trigger a warning about the other.

The third loss is in `parse_msg_attr`. After `file`, the next word is looked up among the file attributes, and if it is not there, control falls through to `trailing_attribute_words`. So `file kill` returns the same bit as plain `kill`, and `file` has no effect. I keep that fallthrough, remember in a local that `file` was read, and warn once a trailing attribute has been found. `file attach` returns earlier and stays quiet. A word that names no attribute still ends in "Msg attr expected", which the header promises, and the warning comes after that check so that it never precedes the error.

All three warnings go through one small helper that prints `reader.line_number`, the message and the word. I choose standard error so that ordinary output is not mixed with warnings. The helper stays local to this file, because only these statements need it now. One thing still has to be checked: if `next_word` leaves a comment attached to a number without a space, the word would differ from the value and draw a warning, although the stored level would be right.

Tests should pin that the stored levels and attribute bits are unchanged for `65600`, `25x`, a repeated exit value and `file kill`, and that each of these prints its warning and lets the run continue. They should also pin the quiet cases: `025`, the same exit value given twice, different values for the two kinds of mail, and `file attach`. Finally, `65792` and an unknown word after `file` should still end with the existing errors and print no warning.

@@ -3,6 +3,8 @@
 #include "compiler/mail_statements.h"
 
 #include <array>
+#include <cstdio>
+#include <string>
 
 #include "common/parameter_record.h"
 #include "compiler/driver.h"
@@ -14,6 +16,20 @@
 namespace {
 
 ParameterRecord& record() { return parameters.record; }
+
+// Reports on stderr a word that is accepted although part of what was written is lost. Unlike
+// control_file_error it lets the run go on.
+void control_file_warning(const std::string& message, const char* detail) {
+  std::fprintf(stderr, "Warning, line %d: %s `%s'\n", reader.line_number, message.c_str(),
+               detail);
+}
+
+// Whether the word is `value` in decimal and nothing else, leading zeros aside. It is not when
+// the value has wrapped or when other characters follow the digits. `value` must be above 0.
+bool word_spells_value(const char* word, std::int16_t value) {
+  while (*word == '0') ++word;
+  return std::to_string(value) == word;
+}
 
 // The value of a word's leading digits in the 16-bit arithmetic of read_number, so that a value
 // past 65535 wraps; 0 when the word does not begin with a digit.
@@ -71,7 +87,17 @@
   next_word();
   const std::int16_t value = word_value(current_word());
   if (value < 5 || value > 255) control_file_error("Exit value must be 5-255", current_word());
-  record().*(*field) = static_cast<std::uint8_t>(value);
+  if (!word_spells_value(current_word(), value)) {
+    control_file_warning("Exit value taken as " + std::to_string(value) + " from",
+                         current_word());
+  }
+  // 0 is no valid exit value, so it means that no earlier statement has set the level.
+  std::uint8_t& level = record().*(*field);
+  if (level != 0 && level != value) {
+    control_file_warning("Earlier exit value " + std::to_string(level) + " replaced by",
+                         current_word());
+  }
+  level = static_cast<std::uint8_t>(value);
 }
 
 void matrix_ask() { record().asked_attrs |= parse_msg_attr(); }
@@ -127,7 +153,8 @@
   if (const std::uint16_t* bit = find_keyword(leading_attribute_words, current_word())) {
     return *bit;
   }
-  if (keyword_matches(current_word(), "file", 6)) {
+  const bool after_file = keyword_matches(current_word(), "file", 6);
+  if (after_file) {
     next_word();
     if (const std::uint16_t* bit = find_keyword(file_attribute_words, current_word())) {
       return *bit;
@@ -135,6 +162,8 @@
   }
   const std::uint16_t* bit = find_keyword(trailing_attribute_words, current_word());
   if (bit == nullptr) control_file_error("Msg attr expected", current_word());
+  // The second word stands for itself here, so "file" has added nothing to it.
+  if (after_file) control_file_warning("`file' ignored before", current_word());
   return *bit;
 }
 
